When patch lines are made from two firmware buffers, a long equal stretch is skipped quickly only if its whole 64 KiB slice is equal. A single changed byte makes the scan examine that entire slice byte by byte. Please let the scan also skip long equal stretches inside a slice that contains changes, so that small scattered modifications cost less. The resulting lines must stay exactly the same.

MakePatchLines walks the range in slices of `kSlice`, which is 64 * 1024 bytes. A slice that `memcmp` finds equal can be passed over with `continue`. Any other slice goes to a loop that computes `changed` for every position, even where no run is open and the next difference is tens of thousands of bytes away. The skipping that the comment on `kSlice` describes therefore works only for whole slices, and one modified byte is enough to lose it.

I could make `kSlice` smaller, but that constant also sets how often the progress is updated, and the comment ties the two together. The cut into lines probably relies on the slice size as well when every position is wanted. I prefer a second, finer step that leaves the slices alone: a helper, `FindChange`, that returns the first differing position in a stretch, or the end of the stretch if there is none. It compares blocks of 64 bytes with `memcmp` while they are equal, then finds the exact byte with a plain loop. Because `memcmp` reports only whether the blocks differ and not where, that last loop is needed.

In the scan, the helper is useful only while `runStart` is negative. Once a run is open, the code is looking for the first equal byte, and that search has to remain byte by byte, because a single equal byte closes a run today and must still do so. The loop thus has two states: with no run open it jumps to the next change and opens a run there, and with a run open it tests one position and calls `EmitRun` at the first equal byte.

Take a slice from 0 to 0x10000 in which only 0x8005 and 0x8006 differ. At present all 65536 positions are tested one at a time, and `EmitRun` is called for 0x8005 up to, but not including, 0x8007. With the helper, 512 equal blocks bring the search to 0x8000, the next block differs, and five equal bytes lead to 0x8005. The run closes at 0x8007 as before. The search resumes at 0x8008, passes 511 blocks, checks the remaining 56 bytes singly and reaches the end of the slice, so the loop stops with no run open.

The edge cases are at the borders. A block is compared only if 64 bytes remain before the end of the slice, so the helper never reads past it. A run that is still open at the end of a slice keeps its `runStart`, and the next slice continues it from its first byte. Tests should pin down changes at the first and last byte of a block, two changes separated by one equal byte, a run that crosses a slice border, and a range whose length is not a multiple of 64. In each case, the lines should match those of a simple byte-by-byte comparison.

@@ -71,6 +71,21 @@
 // with a plain memory comparison.
 constexpr std::int64_t kSlice = 64 * 1024;
 
+// Inside a slice that holds changes, equal stretches are skipped in blocks of this size.
+constexpr std::int64_t kBlock = 64;
+
+// The first position in [from, to) where the buffers differ, or `to` when there is none.
+std::int64_t FindChange(Bytes original, Bytes patched, std::int64_t from, std::int64_t to)
+{
+    while (to - from >= kBlock
+           && std::memcmp(original.data() + from, patched.data() + from, static_cast<std::size_t>(kBlock)) == 0)
+        from += kBlock;
+    // The change lies in the block at `from`, or fewer bytes than a block are left.
+    while (from < to && original[static_cast<std::size_t>(from)] == patched[static_cast<std::size_t>(from)])
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void PatchLines::Append(std::int64_t address, const std::uint8_t* oldBytes, const std::uint8_t* newBytes, int count)
@@ -125,10 +140,13 @@
                    == 0)
             continue;
         for (std::int64_t p = slice; p < sliceEnd; ++p) {
-            const bool changed = original[static_cast<std::size_t>(p)] != patched[static_cast<std::size_t>(p)];
-            if (changed && runStart < 0)
+            if (runStart < 0) {
+                // No run is open, so everything up to the next changed byte can be skipped.
+                p = FindChange(original, patched, p, sliceEnd);
+                if (p == sliceEnd)
+                    break;
                 runStart = p;
-            else if (!changed && runStart >= 0) {
+            } else if (original[static_cast<std::size_t>(p)] == patched[static_cast<std::size_t>(p)]) {
                 EmitRun(lines, original, patched, runStart, p);
                 runStart = -1;
             }
